The test host knows the remote-controls, preset-load and preset-discovery interfaces by their stable names only. CLAP also has draft names for them, which some hosts still use, so no run can show how the plug-in behaves under such a host. I want the environment variable POLYGORWICK_HOST_NAMES to choose. With "draft" the host should use only the draft names of these three interfaces. With "both" it should accept either name for the two extensions, and look for the discovery factory under the stable name first. Unset or any other value must behave as today.

The host decides whether to offer an extension by comparing the id it is given with one constant. For remote controls that constant is CLAP_EXT_REMOTE_CONTROLS, for preset loading it is CLAP_EXT_PRESET_LOAD. PresetIndex::open likewise asks the library's entry for CLAP_PRESET_DISCOVERY_FACTORY_ID and for nothing else. All three constants are the stable names. clap_1_2.h also declares a draft name for each of them, with the suffix _COMPAT, and those three code paths use none of these.

This leaves two kinds of plug-in mistake out of reach. The first is a missing fallback: a plug-in that asks only for the stable name gets nothing from a host that knows only the draft name, and a discovery factory served only under the stable id is invisible to such a host. The second appears when a host accepts both names. A plug-in that looks up both and calls both tables reports every change twice. The host already counts remote_controls_changes, so it would reveal the doubled call if it could be made to answer both names.

Take a plug-in that asks for "clap.remote-controls.draft/2". At present strcmp against "clap.remote-controls/2" is nonzero, so the remote-controls condition is false and the plug-in does not get the REMOTE table. With POLYGORWICK_HOST_NAMES set to "draft", answers_to compares the id with the draft constant, finds a match, and the plug-in gets that table. In the same run, "clap.remote-controls/2" is refused. That refusal matters as much as the acceptance, because a host that still took the stable name would hide a missing fallback.

With the variable unset, "clap.remote-controls/2" matches and the draft id does not, exactly as now. The offers still come first in each condition: if remote_controls or preset_load is switched off, neither name is accepted in any mode. A test that relies on an extension being absent therefore keeps its meaning.

The obvious alternative is another field in HostOffers, next to the existing switches. I decide against it because that struct lives in the header, and because every test would then have to ask for the draft names itself. The names concern the whole run rather than one test. An environment variable lets the existing conformance tests run again unchanged under a different kind of host. It also covers PresetIndex::open, which takes only a Library and has no offers to consult.

Always accepting both names would be simpler still, but it changes what the host answers by default and cannot show a missing fallback, since the stable name would always work. So I need three states, and an enum with stable, draft and both states them more clearly than two booleans. A value that is neither "draft" nor "both", including an empty one, means stable. The cost is that a misspelt value quietly gives an ordinary run, which is why the accepted words belong in the comment at the top of the file.

The factory differs from the extensions in one respect. For an extension the plug-in picks the name and the host only says yes or no, while for the factory the host does the asking. In "both" mode it therefore needs an order, and I ask for the stable id first and turn to the draft id only when the stable one gives null. For a library that serves its factory only as "clap.preset-discovery-factory/draft-2", open returns null today. With "draft" or "both" it gets the factory and goes on to the check that there is exactly one provider. If the stable factory exists but does not list exactly one provider, open still returns null and does not try the draft id, because a broken stable factory should not be masked.

I read the variable on every lookup instead of storing it in a static. Lookups are probably rare and happen during set-up, so the cost should not matter, and a test can then call setenv before it builds a host and change the value for the next one. The usual caution applies: setenv must not run while another thread may be calling getenv, so a test should set the variable before the plug-in has threads running.

The tables themselves need no change. The header says that one table type answers both remote-controls names. I take the same to hold for preset loading and the discovery factory, since the header declares a single struct for each. Extensions that the plug-in offers are a separate matter: tests pass the id to Instance::extension themselves, so they can already ask for a draft name there.

A test should pin the host's answers directly through the get_extension pointer in host.clap(). In each of the three modes it should ask for both names of remote controls and preset loading, and check which return a table and which return null, then repeat the check with the offers switched off. PresetIndex::open should be tried in "draft" mode against the built plug-in, which probably serves the draft factory id, though that still has to be checked.

@@ -5,7 +5,9 @@
  * count or record calls; acting on them is left to the test. Events travel in fixed-size byte
  * buffers, and a thread-local flag, raised around audio calls, decides what the thread check
  * answers. A Library must outlive the instances and preset indexes made from it, and a Host its
- * instances.
+ * instances. The environment variable POLYGORWICK_HOST_NAMES picks the names the host uses for
+ * remote controls, preset loading and preset discovery: "draft" for the draft names alone, "both"
+ * for either, and the stable names when it is unset or holds anything else.
  */
 #include "tests/host/clap_test_host.h"
 
@@ -47,6 +49,38 @@
 // passed.
 std::optional<std::string> text_or_none(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Which names the host goes by for interfaces that have a draft name as well as a stable one.
+enum class Naming { stable, draft, both };
+
+// Read afresh at every lookup, so a test can set the variable before it builds a host and change
+// it for the next one.
+Naming naming() noexcept {
+    const char* value = std::getenv("POLYGORWICK_HOST_NAMES");
+    if (!value) return Naming::stable;
+    if (!std::strcmp(value, "draft")) return Naming::draft;
+    if (!std::strcmp(value, "both")) return Naming::both;
+    return Naming::stable;
+}
+
+// Whether the host knows the extension by the name the plug-in asked for. In draft mode the stable
+// name is refused, since accepting it would hide a plug-in that never tries the draft one.
+bool answers_to(const char* id, const char* stable, const char* draft) noexcept {
+    const Naming names = naming();
+    return (names != Naming::draft && !std::strcmp(id, stable)) ||
+           (names != Naming::stable && !std::strcmp(id, draft));
+}
+
+// Here the host does the asking, so with both names allowed there is an order: the stable name
+// first, and the draft one only when the library has nothing under the stable name.
+const void* discovery_factory(const clap_plugin_entry& entry) {
+    const Naming names = naming();
+    const void* factory = nullptr;
+    if (names != Naming::draft) factory = entry.get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID);
+    if (!factory && names != Naming::stable)
+        factory = entry.get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT);
+    return factory;
 }
 
 } // namespace
@@ -170,14 +204,16 @@
             [](const clap_host* hh) { ++self(hh).voice_info_changes; }};
         return &VOICES;
     }
-    if (h.offers_.remote_controls && !std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS)) {
+    // Both names lead to the same table, so a plug-in that calls it through each is counted twice.
+    if (h.offers_.remote_controls &&
+        answers_to(id, CLAP_EXT_REMOTE_CONTROLS, CLAP_EXT_REMOTE_CONTROLS_COMPAT)) {
         static constexpr clap_host_remote_controls REMOTE{
             [](const clap_host* hh) { ++self(hh).remote_controls_changes; },
             [](const clap_host* hh, clap_id page) { self(hh).suggested_pages.push_back(page); },
         };
         return &REMOTE;
     }
-    if (h.offers_.preset_load && !std::strcmp(id, CLAP_EXT_PRESET_LOAD)) {
+    if (h.offers_.preset_load && answers_to(id, CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT)) {
         static constexpr clap_host_preset_load PRESETS{
             [](const clap_host* hh, std::uint32_t kind, const char* location, const char* key,
                std::int32_t os_error, const char* message) {
@@ -385,8 +421,8 @@
 } // namespace
 
 std::unique_ptr<PresetIndex> PresetIndex::open(const Library& library) {
-    const auto* factory = static_cast<const clap_preset_discovery_factory*>(
-        library.entry().get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID));
+    const auto* factory =
+        static_cast<const clap_preset_discovery_factory*>(discovery_factory(library.entry()));
     // Exactly one provider is expected, so a factory that lists none or several gives null as
     // well.
     if (!factory || factory->count(factory) != 1) return nullptr;
